The drawing benchmarks only measure a still scene. Once the picture is set up, no sprite changes between measured frames, so the cost of frames in which sprites move never shows up. Please add cases where all 2,000 sprites move on every measured frame, both with and without the 200 plain labels, so they can be compared with the still cases. The existing cases should keep measuring what they do now.

The measured loop in `drawFrame` does one thing per iteration: it calls `step(1.0f / 60)` on the director and keeps `batches` alive. Nothing between two steps touches a node, so each measured frame draws the scene that the previous one drew. Nodes keep a cached transform with a dirty flag, and `visit` passes `kTransformDirty` down when an ancestor has moved. A still scene therefore probably skips most of the transform work, which a game with moving sprites pays on every frame. A slowdown in that path could go unnoticed in these numbers.

I want the new cases to differ from the still ones in movement alone, so I extend `drawFrame` with a `moving` parameter that defaults to false. The three present calls then compile unchanged and still ask for a still scene. A separate driver function would repeat the service reset, the `Frame` set-up and the counters. Running a move action on each sprite is another option, but it would mix the action manager's cost into a drawing benchmark. Setting the position directly is the smallest cause of a dirty transform. I leave that call inside the timed region, because pausing the timer on every iteration has its own overhead, and a game also pays for the setter.

The sprites have to be picked out from the labels. `getChildren` returns children by z-order and then by order of adding, so with sprites at the default z and labels at 1, the first `sprites` entries are exactly the sprites. I copy them once before the loop, into a vector declared after `f`, so those references go before the frame is torn down. When `moving` is false the vector stays empty, and the inner loop costs the still cases only an empty check.

The benchmark library chooses the iteration count, so the movement must not carry sprites off the canvas on a long run. Each sprite goes one point right per frame and returns to 0 when it would reach 1366, the canvas width. A sprite at x 968 stays at 968 for the whole run today; with `moving` set it is at 969 in the first measured frame and 970 in the second. One at 1365 goes to 0. These are whole numbers small enough for a float to hold exactly, so no drift builds up. All sprites shift together around the same width, so their horizontal spread stays much the same and the amount of drawing should stay close to the still case.

There are two new cases: 2,000 moving sprites alone, and the same with 200 plain labels that stay put. Each pairs with a still case of the same counts, and the difference within a pair is the cost of movement. No separate test is needed for a benchmark, but the `vertices` counter is a useful check: it should match within each pair, since moving a sprite should not change how many quads are drawn. That still has to be confirmed against the renderer.

@@ -76,12 +76,26 @@
     }
 };
 
-void drawFrame(benchmark::State& state, int sprites, int labels, bool outlined) {
+// With `moving`, every sprite changes place before each measured frame, so its transform has to be
+// worked out again; the labels stay where they are.
+void drawFrame(benchmark::State& state, int sprites, int labels, bool outlined, bool moving = false) {
     // Starts from fresh services, since the constructor below sets the frame size, renderer and
     // scene on the shared director.
     eng::resetServices();
     Frame f(sprites, labels, outlined);
+    std::vector<eng::RefPtr<eng::Node>> movers;
+    if (moving) {
+        // Children come sorted by z-order, so the sprites (z 0) stand before the labels (z 1).
+        const auto& children = f.scene->getChildren();
+        movers.assign(children.begin(), children.begin() + sprites);
+    }
     for (auto _ : state) {
+        // One point to the right, and back to the left edge at the canvas width, so the sprites
+        // stay spread over the canvas however many frames are measured.
+        for (auto& m : movers) {
+            float x = m->getPositionX() + 1;
+            m->setPositionX(x < 1366 ? x : 0);
+        }
         eng::Director::instance().step(1.0f / 60);
         benchmark::DoNotOptimize(f.renderer.stats().batches);
     }
@@ -100,8 +114,17 @@
 void BM_Draw2000Sprites(benchmark::State& s) {
     drawFrame(s, 2000, 0, false);
 }
+// The moving cases pair with the still ones of the same counts: the difference is what movement costs.
+void BM_Draw2000MovingSpritesAnd200Labels(benchmark::State& s) {
+    drawFrame(s, 2000, 200, false, true);
+}
+void BM_Draw2000MovingSprites(benchmark::State& s) {
+    drawFrame(s, 2000, 0, false, true);
+}
 BENCHMARK(BM_Draw2000SpritesAnd200Labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw2000SpritesAnd200OutlinedLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw2000Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw2000MovingSpritesAnd200Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw2000MovingSprites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
